`run_batch` is hard to follow because it does several jobs in one body. It words the refusal of a bad output folder, handles running out of memory on one file, closes that file's input, ranks the statuses and decides whether the progress line may be touched. The test of `run.notes` against `stderr` appears twice there, away from the code that draws and clears the line. Make the batch loop read as the outline of a batch, with each of these rules kept in one place. Messages, exit statuses, their order and the progress display must stay exactly as they are.

`run_batch` is meant to be the outline of a batch: check the folder, export each input, combine the statuses, tidy the terminal. Today that outline is buried. The function begins with a nested block that works out whether the folder path exists as something else and builds the message. Each pass of its loop then holds a `try`, a `catch` for `std::bad_alloc`, the closing of `run.input`, the ranking of the statuses and a progress condition. None of this is wrong, but a reader has to go through all of it to see what a batch does.

The progress rule is the clearest duplication. `draw_progress` is called only if `run.notes == stderr`, and `clear_progress` is called under the same test a few lines later. The comment that explains the test stands at only one of the two calls. The rule belongs to the progress line itself, because standard error that reaches an input must get no such output. I therefore put the test inside both functions, with the explanation above `draw_progress`. A later caller then cannot forget it.

The other half of the draw condition stays in `run_batch`. The `progress` flag depends on `run.quiet`, the number of inputs and whether `stderr` is a terminal, and it is settled once before the loop. `run.notes` is different, because it can become null while the batch runs, so it has to be read at each draw. `draw_progress` is still called after the file has been exported and its input closed, so the test sees the same value as it does now.

The folder check becomes a function that answers whether the folder can be used and says why when it cannot. I let it return `bool` rather than a status, because only one refusal is possible and `run_batch` can return `export_refused` in the same line. Suppose `options.output_folder` is the empty string and nothing is there. At present `is_folder` is false, `exists` is false, the text passed to `say` is `output folder "" does not exist`, and the result is `export_refused`, which is 1. The new function evaluates the same calls in the same order and passes the same text, and `run_batch` returns the same 1.

The handling of one file becomes `export_and_close`, which wraps `export_into_folder`. I considered putting the `try` and the `std::fclose` into `export_into_folder` itself. That function ends with `return status` and leaves early on failures, so the close would have to be repeated at each exit or the whole body indented under a `try`. A thin wrapper gives one exit where the input is closed, whether the export succeeded, was refused or ran out of memory.

The cost of the wrapper is that it forwards five arguments. A small struct holding the run, the options, the extension and the map of written outputs would shorten both signatures. It would also mean rewriting `export_into_folder`, which has no problem of its own. Two neighbouring functions with the same parameter list are easy enough to read, so I leave the struct out.

The initial value in the wrapper matters. `file_status` starts as `export_incomplete`, and the `catch` never assigns it, so an allocation failure counts as 255. The wrapper's `status` has to start the same way. Take three inputs where the first succeeds, the second runs out of memory and the third is refused. The present loop goes from 0 to 255 and stays at 255, because `std::max(255, 1)` is 255. In the new loop `export_and_close` returns 0, 255 and 1, so the combined status is again 255, and the third input is still attempted.

There is a small edge in `clear_progress`. When `run.notes` is no longer `stderr`, the call is skipped today and `run.progress_width` keeps its value. With the test inside, the function returns before it writes or resets anything, so the width is left alone in the same way. When the width is 0 it returns early, as it already does. An allocation failure inside the `catch` handler, while the message is being built, still propagates out of the batch; I do not change that here.

Nothing outside needs to follow. The new functions stand beside `export_into_folder` and are used only by the batch. `run_batch` keeps its signature, and `run_export` calls it with the run and the options whenever there are input paths.

Since this is a restructuring, tests should pin down what must not move. The useful ones are a missing output folder and one that is a regular file, each with its message and status 1, and a batch with a refused input in the middle, where the later inputs are still written and the status is 1. The progress rule probably needs a terminal to exercise, so there I would check by reading that both functions carry the same test.

@@ -44,7 +44,10 @@
     return ends_in_separator(folder) ? folder + name : folder + "/" + name;
 }
 
+// Standard error that turns out to reach an input gets no progress either: run.notes is then no
+// longer stderr, and the line is neither drawn nor cleared.
 void draw_progress(ExportRun& run, std::size_t done, std::size_t total) {
+    if (run.notes != stderr) return;
     const std::string line = std::string(run.program.name) + ": " + std::to_string(done) +
                              " of " + std::to_string(total) + " files";
     const std::size_t blanks = run.progress_width > line.size() ? run.progress_width - line.size()
@@ -54,7 +57,7 @@
 }
 
 void clear_progress(ExportRun& run) {
-    if (run.progress_width == 0) return;
+    if (run.notes != stderr || run.progress_width == 0) return;
     write_message(stderr, "\r" + std::string(run.progress_width, ' ') + "\r");
     run.progress_width = 0;
 }
@@ -85,6 +88,32 @@
     return status;
 }
 
+// One input of the batch, its failures kept to itself: memory that runs out is said and counts
+// as an incomplete export, and the input is closed after a failure too.
+int export_and_close(ExportRun& run, const ExportOptions& options, const std::string& input,
+                     const std::string& extension, std::map<std::string, std::string>& written) {
+    int status = export_incomplete;
+    try {
+        status = export_into_folder(run, options, input, extension, written);
+    } catch (const std::bad_alloc&) {
+        abandon_output(run.output);
+        say(run, input + ": " + cause(ENOMEM) + "; nothing written");
+    }
+    if (run.input != nullptr) std::fclose(run.input);
+    run.input = nullptr;
+    return status;
+}
+
+// True when `folder` is an existing folder; otherwise says what is wrong with it.
+bool usable_output_folder(ExportRun& run, const std::string& folder) {
+    if (is_folder(folder)) return true;
+    std::uint64_t size = 0;
+    const bool exists = regular_file_size(folder, size) || is_special_file(folder);
+    say(run, "output folder " + (folder.empty() ? "\"\"" : folder) +
+                 (exists ? " is not a folder" : " does not exist"));
+    return false;
+}
+
 }  // namespace
 
 std::string batch_extension(const ExportProgram& program) {
@@ -93,14 +122,7 @@
 }
 
 int run_batch(ExportRun& run, const ExportOptions& options) {
-    const std::string& folder = options.output_folder;
-    if (!is_folder(folder)) {
-        std::uint64_t size = 0;
-        const bool exists = regular_file_size(folder, size) || is_special_file(folder);
-        say(run, "output folder " + (folder.empty() ? "\"\"" : folder) +
-                     (exists ? " is not a folder" : " does not exist"));
-        return export_refused;
-    }
+    if (!usable_output_folder(run, options.output_folder)) return export_refused;
     const std::string extension = batch_extension(run.program);
     const std::size_t total = options.input_paths.size();
     const bool progress = !run.quiet && total > few_files && is_terminal(stderr);
@@ -108,21 +130,11 @@
     int status = export_ok;
     for (std::size_t done = 0; done < total; ++done) {
         const std::string& input = options.input_paths[done];
-        int file_status = export_incomplete;
-        try {
-            file_status = export_into_folder(run, options, input, extension, written);
-        } catch (const std::bad_alloc&) {
-            abandon_output(run.output);
-            say(run, input + ": " + cause(ENOMEM) + "; nothing written");
-        }
-        if (run.input != nullptr) std::fclose(run.input);
-        run.input = nullptr;
         // 255 (an output left incomplete, a read error) over 1 (a refusal) over 0.
-        status = std::max(status, file_status);
-        // Standard error that turns out to reach an input gets no progress either.
-        if (progress && run.notes == stderr) draw_progress(run, done + 1, total);
+        status = std::max(status, export_and_close(run, options, input, extension, written));
+        if (progress) draw_progress(run, done + 1, total);
     }
-    if (run.notes == stderr) clear_progress(run);
+    clear_progress(run);
     return status;
 }
 
